The race details check runs again and again on the same race state and the same files, but its tests mostly judge it from a fresh start. A failed run's raceok is only compared with the false that a new state already holds, and badfield after a failed save is not looked at. We want the tests to show that each verdict belongs to its own run, that a failed item leaves earlier saved files alone, that corrected details replace them, that each track condition sets its own flag, and that an unwritable file is reported correctly and can be recovered from.

The check stores its verdict in two members of the shared state, raceok and badfield, and the program reuses that state for as long as a race is open. The fixture's own comment in run says that state is not reset between runs of one test, although the recorded focus and beeps are. So an expectation on raceok or badfield only means something if the value before the run differs from the value expected after it.

For the failing items this condition is not met. RaceState starts with raceok false and badfield -1, and the loop goes through failing cases one after another, expecting raceok to be false each time. If checkRaceDetails stopped assigning raceok on a failure, those expectations would still hold, because the default would answer for it.

Take an empty venue on a new state. Under the present lines raceok is false before the run and false after it, so the expectation passes whether or not the check assigned anything. When raceok is set to true just before the run, only an assignment inside the check can make it false. That is the error that matters in use, because a stale true would let the program go on with details that have just been refused.

For badfield I can do the same thing in one place. No item has the number 99, so run can put 99 there before every call, and any later expectation on badfield then proves that this run wrote it. I cannot treat raceok this way, because a boolean has no third value. Setting it to true in run would empty the passing expectations of meaning, just as the default false empties the failing ones now. That is why raceok is prepared in the tests that expect a failure, and the comment in run has to say that badfield is the exception to state being carried over.

run also discards the value that checkRaceDetails returns. The header promises that the function returns raceok, and a caller may reasonably use either one. Comparing the two inside run covers every scenario in the file at the cost of two lines, which is better than a separate test for a single input.

The second gap concerns the files. The failing cases look at a folder in which nothing has been saved yet, so they show that a failure creates no file. They do not show that a failure leaves an existing file alone, and that is the usual situation when a user reopens a race and spoils one box. I want a test in which each spoiled set follows a passing one and the bytes of both files are compared before and after.

For that comparison to notice a write, the spoiled set must differ from the saved one in more than the bad item. I give it a length of 1600 m, a prize of 7500 and a start time of 12.45 pm, against the good set's own values. If the check wrote either file before refusing the item, the bytes would change. With identical values a wrongful write would produce the same bytes and go unnoticed.

The same details without the spoiled item should then pass, right after a failure. The test expects no focus, raceok true, badfield at RaceDetailField::None, no messages, and files that hold the new values. A second save with the shorter time 2.05 follows, and the start time file must then contain exactly 2.05 and CR LF. If the old file were overwritten without being truncated, the tail of 12.45 pm would remain after it.

Conditions need a sequence of runs as well, because choosing one must clear the flag of the one before. I go through positions 0 to 4 and back to 0, and take the expected flags from setCondition on a separate RaceState. I prefer this to writing out which position means which word, because the state's own rule already defines that order and the test should hold the check to it. trackConditionPart gives the matching word for the condition box, so text and position agree in the input. Counting the flags that are set guards the documented rule that exactly one is true, independently of the comparison.

In the length test, the comment says that answering "No" keeps the length, "stored and saved", yet only thisrace.RaceLength is examined. Reading the details file back confirms the second half of that sentence. For 1200m the file must give 1200, the same number as the state.

The empty length box is a more interesting case. When the answer is "No", the run puts 0 into the header in memory before it fails, which the present expectation already fixes. The file must not follow: the last length saved in that test is 1200, so the file should still say 1200 whichever answer is given. This is the one place where state and file are meant to differ after a failure, so it deserves its own expectation.

For dates, the loop only looks at the long form. racedate is what the state keeps in the typed format, and it should also change with every pass, so I compare it as well and name the date in both messages. Otherwise a stale racedate beside a correct long form would go unseen.

In the unwritable file test, the comment says that the failure shows only in raceok and in the message. That leaves out badfield, for which RaceDetailField has a value of its own, SaveFailed, which is 0 and differs from both None and the numbers of the items. Both halves should expect it, with raceok set to true beforehand. The order of the files matters too. When the details file fails, no start time file may be left behind; the test already depends on this, because it then creates a folder under that name. When only the start time fails, the details file has been written and can be read.

Once the second folder is removed, the same details should pass and both files should be in place, which shows that a failed save does not block the next attempt. All of this runs through the existing ScriptedMessages and temporary folder. One thing I take from documentation rather than from an existing expectation is that badfield really becomes SaveFailed, so that is the first place to look if the new checks disagree with the program.

@@ -53,17 +53,27 @@
     int run(const RaceDetailsInput& in)
     {
         // The recorded values start afresh for each run, but state does not: what an earlier run
-        // stored in it is still there for the next one within the same test.
+        // stored in it is still there for the next one within the same test. Only badfield is
+        // overwritten, with a number no item has, so that a value found in it afterwards is known
+        // to come from this run. raceok has no such third value; a test that expects a failure
+        // sets it to true beforehand where no earlier run has done so.
         focused = -1;
         beeps = 0;
         lengthCleared = false;
+        state.badfield = 99;
         RaceDetailsCheckHooks hooks;
         hooks.beep = [this] { ++beeps; };
         hooks.focus = [this](int f) { focused = f; };
         hooks.clearLength = [this] { lengthCleared = true; };
-        checkRaceDetails(state, in, hooks);
+        const bool passed = checkRaceDetails(state, in, hooks);
+        // Callers may use the returned value or the shared flag, so the two must agree.
+        EXPECT_EQ(passed, state.raceok);
         return focused;
     }
+
+    // The two files a passing run writes.
+    QString detailsFile() const { return dir.filePath(QStringLiteral("NORTHFIELD 01_05_02 R_3.TRK")); }
+    QString startTimeFile() const { return dir.filePath(QStringLiteral("NORTHFIELD 01_05_02 R_3.TME")); }
 
     QTemporaryDir dir;
     ScriptedMessages messages;
@@ -114,6 +124,8 @@
         c.change(in);
         // Answer "No" to a question about the length, so only the item itself fails.
         local.answer(MsgAnswer::No);
+        // As if an earlier run had passed: the failure has to take that verdict back.
+        state.raceok = true;
         EXPECT_EQ(run(in), c.field) << c.name;
         EXPECT_FALSE(state.raceok) << c.name;
         EXPECT_EQ(state.badfield, c.field) << c.name;
@@ -169,6 +181,85 @@
     EXPECT_EQ(state.thisrace.Venue, QStringLiteral("A VERY LONG VENUE NA"));
 }
 
+TEST_F(RaceDetailsCheckTest, AFailedItemLeavesTheEarlierFilesAlone)
+{
+    // Details that differ from the saved ones in length, prize and start time, so that a write
+    // made before the failing item is refused would show in the bytes of the files.
+    RaceDetailsInput later = goodInput();
+    later.length = QStringLiteral("1600 m");
+    later.prize = QStringLiteral("7500");
+    later.startTime = QStringLiteral(" 12.45 pm ");
+
+    struct Case {
+        std::function<void(RaceDetailsInput&)> spoil;
+        int field;
+    };
+    const Case cases[] = {
+        {[](RaceDetailsInput& in) { in.venue.clear(); }, RaceDetailField::Venue},
+        {[](RaceDetailsInput& in) { in.raceNumber.clear(); }, RaceDetailField::RaceNumber},
+        {[](RaceDetailsInput& in) { in.prize.clear(); }, RaceDetailField::Prize},
+        {[](RaceDetailsInput& in) { in.conditionText.clear(); in.conditionIndex = -1; }, RaceDetailField::Condition},
+        {[](RaceDetailsInput& in) { in.date.clear(); }, RaceDetailField::Date},
+    };
+    for (const Case& c : cases) {
+        // Every failure follows a pass, which leaves raceok true and both files written.
+        ASSERT_EQ(run(goodInput()), RaceDetailField::None) << c.field;
+        ASSERT_TRUE(state.raceok) << c.field;
+        const auto details = fixtures::readBytes(detailsFile());
+        const auto startTime = fixtures::readBytes(startTimeFile());
+
+        RaceDetailsInput in = later;
+        c.spoil(in);
+        EXPECT_EQ(run(in), c.field);
+        EXPECT_FALSE(state.raceok) << c.field;
+        EXPECT_EQ(state.badfield, c.field);
+        EXPECT_EQ(fixtures::readBytes(detailsFile()), details) << c.field;
+        EXPECT_EQ(fixtures::readBytes(startTimeFile()), startTime) << c.field;
+    }
+
+    // With the item mended the same details pass, and the files take the new values.
+    messages.clear();
+    EXPECT_EQ(run(later), RaceDetailField::None);
+    EXPECT_TRUE(state.raceok);
+    EXPECT_EQ(state.badfield, RaceDetailField::None);
+    EXPECT_TRUE(messages.shown().empty());
+    const auto written = readRaceHeader(detailsFile());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->RaceLength, 1600);
+    EXPECT_EQ(written->Prize, Currency::fromInt(7500));
+    EXPECT_EQ(fixtures::readBytes(startTimeFile()), QByteArray("12.45 pm\r\n"));
+
+    // A shorter start time leaves nothing of the longer one behind it.
+    later.startTime = QStringLiteral("2.05");
+    EXPECT_EQ(run(later), RaceDetailField::None);
+    EXPECT_EQ(fixtures::readBytes(startTimeFile()), QByteArray("2.05\r\n"));
+}
+
+TEST_F(RaceDetailsCheckTest, EachConditionSetsItsOwnFlagAlone)
+{
+    // The way back to 0 at the end shows that the last flag is cleared too.
+    for (int index : {0, 1, 2, 3, 4, 0}) {
+        // The state's own rule says which flag belongs to a list position.
+        RaceState expected;
+        expected.setCondition(index);
+        RaceDetailsInput in = goodInput();
+        in.conditionIndex = index;
+        in.conditionText = trackConditionPart(expected).remove(QStringLiteral(":Track is "));
+        EXPECT_EQ(run(in), RaceDetailField::None) << index;
+        EXPECT_TRUE(state.raceok) << index;
+        EXPECT_EQ(state.thisrace.Condition, index);
+        EXPECT_EQ(state.condfast, expected.condfast) << index;
+        EXPECT_EQ(state.condgood, expected.condgood) << index;
+        EXPECT_EQ(state.conddead, expected.conddead) << index;
+        EXPECT_EQ(state.condslow, expected.condslow) << index;
+        EXPECT_EQ(state.condheavy, expected.condheavy) << index;
+        EXPECT_EQ(state.condfast + state.condgood + state.conddead + state.condslow + state.condheavy, 1) << index;
+        const auto written = readRaceHeader(detailsFile());
+        ASSERT_TRUE(written) << index;
+        EXPECT_EQ(written->Condition, index);
+    }
+}
+
 TEST_F(RaceDetailsCheckTest, TwoDigitYearsFollowTheProgramsWindow)
 {
     // Year digits 00 to 90 mean 2000 to 2090 and 91 to 99 mean 1991 to 1999; the rows for 90 and
@@ -182,7 +273,9 @@
         in.date = QString::fromLatin1(date);
         EXPECT_EQ(run(in), -1) << date;
         EXPECT_TRUE(state.raceok) << date;
-        EXPECT_EQ(state.racedatelong, QString::fromLatin1(longForm));
+        // Both forms of the date replace those of the run before.
+        EXPECT_EQ(state.racedate, QString::fromLatin1(date)) << date;
+        EXPECT_EQ(state.racedatelong, QString::fromLatin1(longForm)) << date;
     }
     RaceDetailsInput in = goodInput();
     // Today's date in the program's own format must pass. Its long form changes daily, so only the
@@ -220,6 +313,9 @@
         EXPECT_TRUE(state.raceok) << c.length;
         // The unit letter is taken off first because toInt gives 0 for "1200m".
         EXPECT_EQ(state.thisrace.RaceLength, static_cast<int>(QString::fromLatin1(c.length).remove(u'm').toInt()));
+        const auto saved = readRaceHeader(detailsFile());
+        ASSERT_TRUE(saved) << c.length;
+        EXPECT_EQ(saved->RaceLength, state.thisrace.RaceLength) << c.length;
     }
 
     // "Yes" empties the length box, so the length is missing.
@@ -254,6 +350,10 @@
         ASSERT_EQ(messages.shown().size(), 2u);
         EXPECT_EQ(messages.shown()[0].text, QStringLiteral(" doesn't look right, Change it?"));
         EXPECT_EQ(state.thisrace.RaceLength, a == MsgAnswer::No ? 0 : 1400);
+        // The file keeps the last length that passed, even where the state has taken the 0.
+        const auto saved = readRaceHeader(detailsFile());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->RaceLength, 1200);
     }
 }
 
@@ -261,13 +361,17 @@
 {
     // The details file's name is taken by a folder, so it cannot be written.
     QDir(dir.path()).mkdir(QStringLiteral("NORTHFIELD 01_05_02 R_3.TRK"));
-    // No field gets the focus because nothing typed is wrong; the failure shows only in raceok and
-    // in the message naming the file.
+    // No field gets the focus because nothing typed is wrong; the failure shows in raceok, in
+    // badfield, which has a value of its own for it, and in the message naming the file.
+    state.raceok = true;
     EXPECT_EQ(run(goodInput()), -1);
     EXPECT_FALSE(state.raceok);
+    EXPECT_EQ(state.badfield, RaceDetailField::SaveFailed);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("NORTHFIELD 01_05_02 R_3.TRK")));
     EXPECT_FALSE(messages.lastText().contains(QStringLiteral("right date")));
+    // Without the details no start time is saved either.
+    EXPECT_FALSE(QFile::exists(startTimeFile()));
 
     // Likewise the start time file.
     messages.clear();
@@ -275,8 +379,22 @@
     // would not be the one named.
     QDir(dir.path()).rmdir(QStringLiteral("NORTHFIELD 01_05_02 R_3.TRK"));
     QDir(dir.path()).mkdir(QStringLiteral("NORTHFIELD 01_05_02 R_3.TME"));
-    run(goodInput());
+    state.raceok = true;
+    EXPECT_EQ(run(goodInput()), -1);
     EXPECT_FALSE(state.raceok);
+    EXPECT_EQ(state.badfield, RaceDetailField::SaveFailed);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("NORTHFIELD 01_05_02 R_3.TME")));
-}
+    // The details file comes first, so it has been written by then.
+    EXPECT_TRUE(readRaceHeader(detailsFile()));
+
+    // With the way clear the same details pass, and both files are there.
+    messages.clear();
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("NORTHFIELD 01_05_02 R_3.TME")));
+    EXPECT_EQ(run(goodInput()), -1);
+    EXPECT_TRUE(state.raceok);
+    EXPECT_EQ(state.badfield, RaceDetailField::None);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(readRaceHeader(detailsFile()));
+    EXPECT_EQ(fixtures::readBytes(startTimeFile()), QByteArray("1.23\r\n"));
+}
